A cell's tool tip in the download list is composed once, when it opens, and never again. Over a running download's `Fortschritt` cell it therefore keeps claiming the amount, rate and time left of the moment the pointer came to rest, while the cell beneath it moves on. Other cells' tips go stale in the same way.

While a tool tip is open and the pointer rests on its cell, it should keep up with the cell, at a pace one can read. It should close when its row moves away from under the pointer or disappears, or when the cell no longer needs a tip.

The tool tip is produced entirely inside `helpEvent`. For a `Fortschritt` cell it reads the row's size, progress and rate, lets `progressToolTip` put them into words and hands the result to `showToolTip`. For any other cell it either hides the tip because `textFits` says the text is fully visible, or shows the cell's whole text. After that call nothing in this code looks at the cell again, so the tip stays as it was until another tool tip event arrives or `QToolTip` closes it.

That matters most for the progress tip, because its content is meant to be current. Take a running row with size 4000000000, progress 1200000000 and rate 85300000. The tip reads "1,2 GB von 4,0 GB (30 %) · 85,3 MB/s · noch etwa 33 s". When the progress reaches 2000000000 at the same rate, the open tip still says 30 % and 33 s under today's code, although the bar right under it is half full. With the refresh in place, the next look at the cell turns it into "2,0 GB von 4,0 GB (50 %) · 85,3 MB/s · noch etwa 24 s".

The other branch has the same weakness. If a status text is too long for its column and its tip is open, and the status then becomes a short word that fits, the tip goes on showing the old long text. The new code asks the same question as on opening, gets no tip for a text that fits, and hides it. So I want one rule for what a cell's tip says, used both on opening and on refreshing. Otherwise the two would drift apart.

That rule becomes `tipOf`, a file-local function that returns an optional string. It keeps the order of `helpEvent`: the progress wording first, then no tip if the text fits, then the cell's text in words. A progress cell for which `progressToolTip` gives nothing still falls through to the `textFits` question, as it does now. The check state that `helpEvent` reads by hand for `running` is what the helper `isRunning` is for, so `tipOf` calls that. `helpEvent` shrinks to hiding on an empty result, or showing the tip and starting to follow it.

For the refresh itself I considered reacting to the model's `dataChanged`. The row model tells of a running download's progress cell as often as every 20 milliseconds, and a tip rewritten at that rate would be unreadable. I would need a throttle, plus logic to decide whether a changed range concerns the tip's row. Looking at the cell every 500 milliseconds needs neither. It costs one small timer that exists only while there is a tip to follow.

The state for this has to live somewhere: the index, the position, the style option and the text last shown. It belongs to an open tip rather than to the delegate, so I put it in a small file-local `QObject` subclass, `TipFollower`. It needs only `timerEvent`, so it has no signals or slots and no need of `Q_OBJECT`. The delegate is its parent, so a follower cannot outlive the delegate it asks. Since a program shows one tool tip at a time, `follow` keeps a single guarded pointer and deletes the previous follower before making a new one. Repeated tool tip events over the same cell therefore do not pile up timers.

The follower must never touch a tip that is not its own. It remembers what `QToolTip::text()` returned right after the tip was shown, and on every tick it first checks that a tip is visible and still holds exactly that text. If the tip has expired, or another widget has put up its own, the follower ends without changing anything.

The pointer needs care too. As far as I know, `QToolTip` waits a moment before closing after the pointer has left the cell, and showing new text in that interval cancels the pending close. A careless refresh could thus revive a tip that nobody is pointing at. So the follower requires the viewport to be under the mouse and `indexAt` at the cursor position to give the followed index. The first test also covers platforms on which the cursor position may stay at its last value once the pointer has left the window.

The two pointer conditions lead to different endings. When the pointer is outside the viewport, the follower just stops and leaves the closing to `QToolTip`. When the pointer is over the list but on a different index, the likely reason is a sorted row that has moved or a scrolled view, and the tip would now describe the wrong row. In that case it calls `QToolTip::hideText()`. If the pointer has merely moved to a neighbouring cell, the same call does no harm, as the tip should be closing anyway.

The index is held as a `QPersistentModelIndex`, so it follows its row through inserts and moves and becomes invalid when the row is removed. Validity has to be tested separately from the comparison with `indexAt`. If the last row is removed and the pointer ends up over empty space, both indexes are invalid and would compare equal. With the explicit check, that case also hides the tip.

The cell's rectangle can change while the tip is open, for instance when a column is resized. Each refresh therefore takes `visualRect` afresh into the stored option before calling `tipOf`, because the width decides whether the text fits. The position stays the one of the tool tip event. If a later event arrives at another point of the same cell, the new follower takes that point, and the next change of text may move the tip there. Today's code already passes the newest position whenever an event comes.

Turning a text into a tip measures and wraps it, which is wasteful for a long text that has not changed. So the follower compares the plain text first and formats only when it differs. The calculation of the widest line moves out of `showToolTip` into `toolTipHtml`, with the same formula and the same fallback of 600, so a refreshed tip breaks its lines as the first one did. `showToolTip` keeps its signature, since the class declares it.

One consequence should be noticeable. `QToolTip` probably starts its display time anew whenever it gets a new text, so the tip of a running download stays open as long as the pointer rests on it and the figures change. That is what someone watching the time left would want. When the download ends, the tip takes on the final state, and after that it expires as usual because the text no longer changes.

A test should open the tip of a running row with the viewport entered and the cursor on the cell, change the progress and wait until `QToolTip::text()` holds the new figures. A second one should remove the row, or move another under the cursor, and expect the tip to close. A third should shorten a long status until it fits and expect the same. It is also worth pinning down that a tip put up by another widget in the meantime keeps its text. A test that only sends a `QHelpEvent`, without the pointer being over the viewport, still gets the tip immediately, and the follower then simply ends at its first tick.

@@ -9,16 +9,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kBarMargin = 1;     // pixels between the bar and the cell's edges
 constexpr int kBarPadding = 2;    // pixels between the bar's edge and the number on it
+constexpr int kTipRefresh = 500;  // milliseconds between two looks at the cell of an open tool tip
 
 bool isRunning(const QModelIndex &index)
 {
@@ -81,6 +86,101 @@
         line = line.sliced(cut);
     }
 }
+
+// What the tool tip of a cell says now: how far the download is, or the
+// whole text of a cell that does not show it; nullopt when there is nothing
+// to add to what the cell shows.
+std::optional<QString> tipOf(const CellDelegate &delegate, const QStyleOptionViewItem &option,
+                             const QModelIndex &index)
+{
+    if (index.column() == ColProgress) {
+        const std::optional<QString> tip = CellDelegate::progressToolTip(
+            index.siblingAtColumn(ColSize).data().toString(), index.data().toString(),
+            index.siblingAtColumn(ColCPS).data().toString(), isRunning(index));
+        if (tip)
+            return tip;
+    }
+    if (delegate.textFits(option, index))
+        return std::nullopt;
+    return cellInWords(index.column(), index.data(Qt::DisplayRole).toString());
+}
+
+// Lines a quarter narrower than the screen, as the tool tip itself keeps
+// its plain texts, with room for what the per-character sum leaves out.
+QString toolTipHtml(const QString &text, const QAbstractItemView *view)
+{
+    const QScreen *screen = view->screen();
+    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 * 9 / 10 : 600;
+    return CellDelegate::toolTipText(text, QFontMetrics(QToolTip::font()), widest);
+}
+
+// Keeps the open tool tip of a cell up to date while the pointer rests on
+// the cell, and closes it when its row moves away or goes, or when the cell
+// needs no tool tip any more. Looks at the cell at a pace an eye can follow
+// (the receive loop changes it far more often) and goes with the tool tip.
+class TipFollower : public QObject {
+public:
+    // Follows the tool tip just shown at `at`, saying `text`, in place of
+    // the one followed before: a program shows one tool tip at a time.
+    static void follow(CellDelegate *delegate, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index, const QPoint &at, const QString &text)
+    {
+        static QPointer<QObject> current;
+        delete current.data();
+        current = new TipFollower(delegate, view, option, index, at, text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (refresh())
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    TipFollower(CellDelegate *delegate, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                const QModelIndex &index, const QPoint &at, const QString &text)
+        : QObject(delegate), delegate_(delegate), view_(view), option_(option), index_(index), at_(at),
+          text_(text), shown_(QToolTip::text())
+    {
+        startTimer(kTipRefresh);
+    }
+
+    // Whether there is still a tool tip to follow.
+    bool refresh()
+    {
+        // Closed, or another's by now; and once the pointer has left the
+        // list, the tool tip closes by itself and must not be revived.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_ || !view_->viewport()->underMouse())
+            return false;
+        const QModelIndex index = index_;
+        std::optional<QString> tip;
+        if (index.isValid() && view_->indexAt(view_->viewport()->mapFromGlobal(QCursor::pos())) == index) {
+            option_.rect = view_->visualRect(index);
+            tip = tipOf(*delegate_, option_, index);
+        }
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        if (*tip != text_) {
+            text_ = *tip;
+            QToolTip::showText(at_, toolTipHtml(text_, view_), view_->viewport(), option_.rect);
+            shown_ = QToolTip::text();
+        }
+        return true;
+    }
+
+    const CellDelegate *delegate_;
+    QAbstractItemView *view_;
+    QStyleOptionViewItem option_;
+    QPersistentModelIndex index_;
+    QPoint at_;
+    QString text_;   // what the tool tip says
+    QString shown_;  // the same in the form QToolTip holds
+};
 }
 
 CellDelegate::CellDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view)
@@ -270,29 +370,17 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (index.column() == ColProgress) {
-        const bool running = index.siblingAtColumn(ColURL).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        if (const std::optional<QString> tip =
-                progressToolTip(index.siblingAtColumn(ColSize).data().toString(), index.data().toString(),
-                                index.siblingAtColumn(ColCPS).data().toString(), running)) {
-            showToolTip(event->globalPos(), *tip, view, option.rect);
-            return true;
-        }
-    }
-    if (textFits(option, index)) {
+    const std::optional<QString> tip = tipOf(*this, option, index);
+    if (!tip) {
         QToolTip::hideText();
         return true;
     }
-    showToolTip(event->globalPos(), cellInWords(index.column(), index.data(Qt::DisplayRole).toString()), view,
-                option.rect);
+    showToolTip(event->globalPos(), *tip, view, option.rect);
+    TipFollower::follow(this, view, option, index, event->globalPos(), *tip);
     return true;
 }
 
-// Lines a quarter narrower than the screen, as the tool tip itself keeps
-// its plain texts, with room for what the per-character sum leaves out.
 void CellDelegate::showToolTip(const QPoint &at, const QString &text, QAbstractItemView *view, const QRect &cell)
 {
-    const QScreen *screen = view->screen();
-    const int widest = screen ? screen->availableGeometry().width() * 3 / 4 * 9 / 10 : 600;
-    QToolTip::showText(at, toolTipText(text, QFontMetrics(QToolTip::font()), widest), view->viewport(), cell);
-}
+    QToolTip::showText(at, toolTipHtml(text, view), view->viewport(), cell);
+}
